The widget target tests leave several documented rules unchecked. No test opens an accordion by its value, and the open, overflow and concealment questions are not asked directly. The focus record is compared in only three fields, and a node's state record is not tested by itself. Nodes whose transforms draw them away from their layout position are tested for file drops, but not for visibility or focus. Please cover these rules, including the 0.5 limits and a nested accordion, so that a regression in any of them fails a test. Keep the existing checks.

The header promises more about accordions than the tests ask. It says that an accordion is open while it is selected or while its value is at least 0.5, and that it conceals its content when it is closed, or when it is open and overflowing. The tests reach this rule only through isWidgetConcealedByDisclosure, focusTargetFromLayoutNode and widgetFileDropTarget, and the only accordion they open is opened by being selected. If the value branch broke, nothing here would notice.

I start with the open rule because everything else depends on it. A small table over selected and value is enough. With selected 0, a value of 0.49 must read as closed and 0.5 as open, which pins the inclusive comparison. With selected 1, the accordion must be open even at value 0, which pins that the two conditions are alternatives.

Concealment deserves a tree with one accordion inside another. The interesting failure is a walk that stops at the nearest accordion: with the outer one closed and the inner one open, the button inside must still be concealed. I write the expected result as one digit per node, so that this case reads "00110". The inner accordion and its button are concealed, while the root, the outer accordion and the button beside it are not.

The same tree carries the overflow limit. The inner accordion runs from 20 to 60 and the button starts at 30. A button height of 30.5 puts its bottom at 60.5, exactly 0.5 below the accordion, and "more than 0.5" means that this is still allowed. A height of 31 puts the bottom at 61, and the accordion conceals the button again. All of these numbers are exact in a float, so the boundary case does not depend on rounding.

I leave out what widgetAccordionOverflows returns for a closed accordion. The header describes it only for an open one, so an expectation there would be a guess about the implementation. The direct overflow checks therefore run after the loop, when both accordions are open.

The state record is the next gap. Today the focus test reads only state.selected from it, so two swapped bytes elsewhere in the record would pass. I set one flag at a time on a fresh node and compare the whole WidgetStateBytes with a record that has only the matching byte set. That catches a missing copy and a copy into the wrong byte, and pointers to members keep the pairs readable.

The expanded field needs separate treatment, because the node holds it as an optional value and the record splits it into expanded and expanded_present. An unset value must give the empty record. A value set to false must give present without expanded, and a value set to true must give both. The middle case matters most, since it is how a collapsed widget differs from one that cannot expand.

In the existing concealment test, the visibility loop covers only the first 13 nodes of an 18-node tree. The focus result just below it is already a string over the whole tree, so I put visibility into the same form. The expected string is "111111101111011111", and its first 13 digits say exactly what the bool array said. The last five nodes lie inside the view, and nothing in the visibility rule mentions a disabled state or a missing id. They should therefore be visible, which shows that those of them without a focus target are refused for another reason. The price is the index message on each failure, but a string mismatch shows the differing position anyway.

I also tie focus to concealment at the points where the tree already changes. While the button in the open accordion is 30.6 high, it is concealed and must yield no focus target. At the end of the test I set the value of the closed accordion to 0.5, and its button must then yield one. The target for node 3 gains checks of node_index, kind, frame and the complete state, because the present checks stop at widget_id, state.selected and present.

File drops go through the same disclosure rule, so the drop test should show both directions. At present the point (110, 310) gives no target, because the accordion there is closed. With its value at 0.5 the same point must give node 11. When that node's height grows to 51, it ends more than 0.5 below the accordion, and the point must give no target again.

The last gap concerns transforms. The header defines visibility through every transform and within every clipping ancestor as drawn, and it makes focus depend on visibility. The tree with the moved and turned nodes is used only for drops today. I want the same tree for both questions, so its construction becomes a function returning the vector, and the drop test keeps its cases and its 1500 by 450 view. Copying the tree into a second test would be simpler at first, but the two copies could drift apart.

Node 2 shows why this matters. It is laid out at x 1300 and moved by -1200, so it is drawn from x 100 to 400. In a view only 200 wide it must be visible, whereas a check against the layout frame would call it invisible. Node 5 is the opposite case: it is laid out inside the panel, but it is drawn from x 900, past the panel's right edge at 850. It must be invisible even in the wide view.

Two smaller views separate clipping by the view from clipping by the panel. In the 200-wide view, node 4 drops out because the half turn draws it from x 300 to 400. In the 250-high view, nodes 3 and 4 both drop out because they are drawn from y 300 to 400. For focus I set the own focus flag on nodes 2, 4 and 5 and check just those three. I do not want to assume which default actions the panel and the column have.

I deliberately do not check which frame a focus target reports for a transformed node. The header does not say whether it is the layout frame or the drawn one, so that would first have to be settled in the implementation. For node 3 of the concealment test the question does not arise, because no transform is set there and both frames are the same. The only new dependency is the vector header, needed for the return type of the shared tree function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "tests/support/widget_tree_builder.hpp"
 
@@ -79,6 +80,90 @@
   EXPECT_FALSE(widgetLayoutNodeHiddenOrInHidden(t, 1));
   EXPECT_FALSE(widgetLayoutNodeHiddenOrInHidden(t, 2));
   EXPECT_TRUE(widgetLayoutNodeHiddenOrInHidden(t, 7));
+}
+
+TEST(WidgetTargets, StateBytesCopyEachFlagToItsOwnByte) {
+  using N = WidgetNode;
+  using S = WidgetStateBytes;
+  struct Case {
+    std::uint8_t N::* flag;
+    std::uint8_t S::* byte;
+  };
+  const Case cases[] = {
+      {&N::hovered, &S::hovered},   {&N::pressed, &S::pressed},   {&N::focused, &S::focused},
+      {&N::disabled, &S::disabled}, {&N::selected, &S::selected}, {&N::required, &S::required},
+      {&N::read_only, &S::read_only}, {&N::invalid, &S::invalid},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    WidgetNode node;
+    node.*cases[i].flag = 1;
+    WidgetStateBytes expected;
+    expected.*cases[i].byte = 1;
+    EXPECT_EQ(widgetStateBytes(node), expected) << i;
+  }
+  // Collapsed is not the same as unable to expand.
+  WidgetNode node;
+  WidgetStateBytes expected;
+  EXPECT_EQ(widgetStateBytes(node), expected);
+  node.expanded = {false, true};
+  expected.expanded_present = 1;
+  EXPECT_EQ(widgetStateBytes(node), expected);
+  node.expanded = {true, true};
+  expected.expanded = 1;
+  EXPECT_EQ(widgetStateBytes(node), expected);
+}
+
+TEST(WidgetTargets, AccordionIsOpenWhileSelectedOrFromHalfValue) {
+  struct Case {
+    std::uint8_t selected;
+    float value;
+    bool open;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 0.49f, false}, {0, 0.5f, true}, {0, 1, true}, {1, 0, true}, {1, 1, true}};
+  for (const Case& c : cases) {
+    WidgetNode node;
+    node.kind = WidgetKind::accordion;
+    node.selected = c.selected;
+    node.value = c.value;
+    EXPECT_EQ(widgetAccordionOpen(node), c.open) << static_cast<int>(c.selected) << " " << c.value;
+  }
+}
+
+TEST(WidgetTargets, AccordionConcealsContentWhileClosedOrOverflowing) {
+  using K = WidgetKind;
+  auto t = layoutTree({
+      {0, K::stack, 1, {0, 0, 400, 400}},
+      {1, K::accordion, 2, {0, 0, 100, 200}},  // 1 outer
+      {2, K::accordion, 3, {0, 20, 100, 40}},  // 2 inner, bottom 60
+      {3, K::button, 4, {0, 30, 50, 30}},      // 3 its content
+      {1, K::button, 5, {0, 300, 50, 20}},     // 4 beside the outer one
+  });
+  struct Case {
+    float outer_value;
+    float inner_value;
+    float content_height;
+    bool inner_conceals;
+    std::string_view concealed;
+  };
+  const Case cases[] = {
+      {0, 0, 30, true, "00110"},     {0, 1, 30, false, "00110"},  // the outer one hides what the inner one shows
+      {1, 0, 30, true, "00010"},     {1, 1, 30, false, "00000"},
+      {1, 1, 30.5f, false, "00000"}, {1, 1, 31, true, "00010"},
+  };
+  for (const Case& c : cases) {
+    t[1].node.value = c.outer_value;
+    t[2].node.value = c.inner_value;
+    t[3].frame.height = c.content_height;
+    EXPECT_EQ(widgetAccordionConcealsContent(t, 2), c.inner_conceals) << c.inner_value << " " << c.content_height;
+    std::string concealed;
+    for (std::size_t i = 0; i < t.size(); ++i) concealed += isWidgetConcealedByDisclosure(t, i) ? '1' : '0';
+    EXPECT_EQ(concealed, c.concealed) << c.outer_value << " " << c.inner_value << " " << c.content_height;
+  }
+  // Both are open now.
+  EXPECT_TRUE(widgetAccordionOverflows(t, 2));
+  EXPECT_FALSE(widgetAccordionOverflows(t, 1));
+  t[3].frame.height = 30.5f;
+  EXPECT_FALSE(widgetAccordionOverflows(t, 2));
 }
 
 // The view the trees below are drawn in.
@@ -120,12 +205,12 @@
   EXPECT_FALSE(isWidgetConcealedByDisclosure(t, 4));
   t[4].frame.height = 30.6f;
   EXPECT_TRUE(isWidgetConcealedByDisclosure(t, 4));
+  EXPECT_FALSE(focusTargetFromLayoutNode(t, kView, 4));
   t[4].frame.height = 30.5f;
 
-  const bool visible[] = {true, true, true, true, true, true, true, false, true, true, true, true, false};
-  for (std::size_t i = 0; i < std::size(visible); ++i) {
-    EXPECT_EQ(canvasWidgetLayoutNodeFrameVisible(t, kView, i), visible[i]) << i;
-  }
+  std::string visible;
+  for (std::size_t i = 0; i < t.size(); ++i) visible += canvasWidgetLayoutNodeFrameVisible(t, kView, i) ? '1' : '0';
+  EXPECT_EQ(visible, "111111101111011111");
 
   std::string focusable;
   for (std::size_t i = 0; i < t.size(); ++i) focusable += focusTargetFromLayoutNode(t, kView, i) ? '1' : '0';
@@ -135,6 +220,13 @@
   EXPECT_EQ(target->widget_id, 3u);
   EXPECT_EQ(target->state.selected, 1);
   EXPECT_EQ(target->present, 1);
+  EXPECT_EQ(target->node_index, 3u);
+  EXPECT_EQ(target->kind, static_cast<std::uint8_t>(K::accordion));
+  EXPECT_EQ(target->frame, t[3].frame);
+  EXPECT_EQ(target->state, widgetStateBytes(t[3].node));
+
+  t[1].node.value = 0.5f;  // opens the closed accordion
+  EXPECT_TRUE(focusTargetFromLayoutNode(t, kView, 2));
 }
 
 TEST(WidgetTargets, FileDropTargetIsTheLastAcceptingNodeUnderThePoint) {
@@ -171,11 +263,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(widgetFileDropTarget(t, kView, c.point), c.target) << c.point.x << "," << c.point.y;
   }
-}
-
-// A drop lands where the node is drawn: through its own and its ancestors'
-// transforms, within its clipping ancestors as drawn.
-TEST(WidgetTargets, FileDropsLandWhereTheNodeIsDrawn) {
+  // Opened by its value, the accordion offers its content until that overflows.
+  t[10].node.value = 0.5f;
+  EXPECT_EQ(widgetFileDropTarget(t, kView, {110, 310}), 11u);
+  t[11].frame.height = 51;
+  EXPECT_FALSE(widgetFileDropTarget(t, kView, {110, 310}));
+}
+
+// A tree whose transforms draw nodes away from where they are laid out, and
+// the view it is drawn in.
+constexpr Rect kWideView{0, 0, 1500, 450};
+
+std::vector<WidgetLayoutNode> transformedTree() {
   using K = WidgetKind;
   auto t = layoutTree({
       {0, K::stack, 1, {0, 0, 1500, 450}},
@@ -193,6 +292,13 @@
   std::copy(moved_in, moved_in + 6, t[2].node.transform);
   std::copy(half_turn, half_turn + 6, t[3].node.transform);
   std::copy(moved_out, moved_out + 6, t[5].node.transform);
+  return t;
+}
+
+// A drop lands where the node is drawn: through its own and its ancestors'
+// transforms, within its clipping ancestors as drawn.
+TEST(WidgetTargets, FileDropsLandWhereTheNodeIsDrawn) {
+  const auto t = transformedTree();
   struct Case {
     Point point;
     std::optional<std::size_t> target;
@@ -204,7 +310,30 @@
       {{150, 220}, std::nullopt},                     // laid out there, drawn elsewhere
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widgetFileDropTarget(t, {0, 0, 1500, 450}, c.point), c.target) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(widgetFileDropTarget(t, kWideView, c.point), c.target) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(WidgetTargets, VisibilityAndFocusFollowTheDrawnFrame) {
+  auto t = transformedTree();
+  for (std::size_t i : {2, 4, 5}) t[i].node.actions.focus = 1;
+  struct Case {
+    Rect view;
+    std::string_view visible;
+    std::string_view focusable;  // nodes 2, 4 and 5
+  };
+  const Case cases[] = {
+      {kWideView, "111110", "110"},          // 5 is drawn past the panel's right edge
+      {{0, 0, 200, 450}, "111100", "100"},   // 4 is drawn to the right of the view
+      {{0, 0, 1500, 250}, "111000", "100"},  // 3 and 4 are drawn below the view
+  };
+  for (const Case& c : cases) {
+    std::string visible;
+    for (std::size_t i = 0; i < t.size(); ++i) visible += canvasWidgetLayoutNodeFrameVisible(t, c.view, i) ? '1' : '0';
+    EXPECT_EQ(visible, c.visible) << c.view.width << "x" << c.view.height;
+    std::string focusable;
+    for (std::size_t i : {2, 4, 5}) focusable += focusTargetFromLayoutNode(t, c.view, i) ? '1' : '0';
+    EXPECT_EQ(focusable, c.focusable) << c.view.width << "x" << c.view.height;
   }
 }
 
